The caption test for the jobwork registers repeats itself. Five registers spell out the same three expected frames and the same unwanted one, and the text "Select Sorting" is typed again in every row that needs it. The rows that really differ are therefore hard to pick out. The checking loop also gathers a form's captions from its widgets again for every expected text, only to word the failure message.

Please have the shared frames stated once and each form's captions gathered once. Every form must still be checked for the same texts, with repeats counted, and failure messages must read as they do now.

The table gives each form a list of captions that must appear and a list that must not. Five of the jobwork registers, for yarn issue, beam issue, beam received, twisted yarn received and empty material issue, carry exactly the same pair: `dated`, `sortingOn` and `particular` expected, "Select Sorting" unwanted. Nothing says that these rows are meant to be identical, so a reader has to compare them item by item. "Select Sorting" is also a raw literal in nine rows, although the other recurring frame titles already have named constants.

That repetition hides the rows that matter. The taka register has an extra "Select Report Type" frame, the rolls register has two spaces in "Select  Sorting On", and the empty material received register uses different titles altogether. Once the common set has a name, `jobworkFrames`, a row that uses it says that the register is ordinary, and a row that spells out its texts says that it is not. I add `plainSorting` beside `sortingOn` for the title without "On", because the contrast between those two is what most of these rows check.

For the taka register I write the expectation as `jobworkFrames` plus a one-element `QStringList`, so the row reads as the common frames and one more. The rolls row and the empty material received row keep their own lists. Building the rolls list from the common one would mean replacing an element, which is harder to read than three plain texts, and the double space must stay visible there. The lot-wise opening report also stays as it is, since it expects only two of the three frames and treats `dated` as unwanted.

I considered looping over the names of the ordinary registers in a separate test. That would need the lookup, the showing and the destroying of forms either twice or in a new helper, and the `ASSERT_NE` would then end only that helper when a form is not registered. Keeping one table and one loop avoids this, and the order in which the forms open does not move.

The second repetition is in the loop. `shown` is used up by `removeOne`, so by the time a message is needed it no longer holds everything the form displayed. The present code works around this by calling `Shown(form)` again inside the message, once for each expected text. Since gtest evaluates a streamed message only on failure, passing checks do not pay for it, but the code still has two readings of the form and a comment to explain why. I keep the full list in a const `captions` and take matches out of a copy, `unmatched`. The two roles then have two names, and the message prints `captions`.

Counting must not weaken. Suppose a case expects "%" twice and the form displays "%" and "Sales :". Today the first `removeOne` returns true and leaves "Sales :", and the second returns false, so the test fails with "% in % | Sales :". With the new lines `unmatched` goes through the same two steps, while `captions` still holds both texts, so the result and the message are the same. Checking `captions.contains(text)` for the expected texts would be shorter, but it would let a single "%" satisfy both entries.

The unwanted texts are now looked up in `captions` instead of the list with the matches taken out. The two differ only when a case names one text as both expected and unwanted, which none of the register rows does. For the yarn issue register, a form displaying "Select Challan Date", "Select Sorting On" and "Select Particular" passes under both versions, because `contains` compares whole texts and "Select Sorting" is not an element. If that form also displayed "Select Sorting", both versions would fail and name that text.

This is a test, so its own cases are what pin the behaviour down, and no new case is needed. What I have to check by reading is that each row expands to the texts it had before, above all the double space for rolls and the despatch register, where `plainSorting` is expected and `sortingOn` is unwanted. The comment about the message also has to change, because it describes gathering the captions afresh.

@@ -41,6 +41,9 @@
     const QString dated = QStringLiteral("Select Challan Date");
     const QString particular = QStringLiteral("Select Particular");
     const QString sortingOn = QStringLiteral("Select Sorting On");
+    const QString plainSorting = QStringLiteral("Select Sorting");
+    // What most jobwork registers show; a row that spells out its own list differs from it.
+    const QStringList jobworkFrames{dated, sortingOn, particular};
     struct Case
     {
         const char* form;
@@ -54,29 +57,23 @@
         {"frmSalePurchaseTaxMaster",
          {"Tax / Form Code :", "Tax / Form Name :", "Sales :", "Purchase :", "%", "%"},
          {"Sales : (%)", "Purchase : (%)"}},
-        {"frmLoomsJobworkYarnIssueEntryReport", {dated, sortingOn, particular}, {"Select Sorting"}},
+        {"frmLoomsJobworkYarnIssueEntryReport", jobworkFrames, {plainSorting}},
         {"frmLoomsJobworkTakaRecdEntryReport",
-         {dated, sortingOn, particular, "Select Report Type"},
-         {"Select Sorting"}},
-        {"frmLoomsJobworkBeamIssueEntryReport", {dated, sortingOn, particular}, {"Select Sorting"}},
+         jobworkFrames + QStringList{"Select Report Type"},
+         {plainSorting}},
+        {"frmLoomsJobworkBeamIssueEntryReport", jobworkFrames, {plainSorting}},
         {"frmLoomsJobworkRollsIssueEntryReport",
          {dated, "Select  Sorting On", particular},
-         {"Select Sorting"}},
-        {"frmLoomsJobworkBeamRecdEntryReport", {dated, sortingOn, particular}, {"Select Sorting"}},
-        {"frmLoomsJobworkTwistedYarnRecdEntryReport",
-         {dated, sortingOn, particular},
-         {"Select Sorting"}},
-        {"frmLoomsJobworkEmptyMaterialIssueEntryReport",
-         {dated, sortingOn, particular},
-         {"Select Sorting"}},
+         {plainSorting}},
+        {"frmLoomsJobworkBeamRecdEntryReport", jobworkFrames, {plainSorting}},
+        {"frmLoomsJobworkTwistedYarnRecdEntryReport", jobworkFrames, {plainSorting}},
+        {"frmLoomsJobworkEmptyMaterialIssueEntryReport", jobworkFrames, {plainSorting}},
         {"frmLoomsJobworkEmptyMaterialRecdEntryReport",
          {"Challan Date", "Sorting On", "Select Particular Party"},
-         {dated, "Select Sorting", particular}},
+         {dated, plainSorting, particular}},
         {"frmLoomsJobworkPartyLotWiseOpStkMstReport", {sortingOn, particular}, {dated}},
         // A despatch register keeps the frames the jobwork registers differ from.
-        {"frmLoomsBeamDespatchChallanEntryReport",
-         {dated, "Select Sorting", particular},
-         {sortingOn}},
+        {"frmLoomsBeamDespatchChallanEntryReport", {dated, plainSorting, particular}, {sortingOn}},
         {"frmLoomsJobworkPartyLotWiseOpStkMst",
          {"Serial Number :", "Party Name :", "Remarks :", "Lot Details", "Totals :",
           "This Is Only For Lot Wise Yarn Stock For Each Party. It Has No Effect On Total Stk Of "
@@ -90,16 +87,17 @@
         ASSERT_NE(hooks, nullptr);
         Form& form = hooks->get();
         form.Show();
-        QStringList shown = Shown(form);
+        const QStringList captions = Shown(form);
+        QStringList unmatched = captions;
         for (const QString& text : c.shown) {
             // Taking each match out of the list is what makes repeats count: the second "%" needs
-            // a second label. The message gathers the captions afresh, since this list has already
+            // a second label. The message gives the whole of captions, since unmatched has already
             // lost its earlier matches.
-            EXPECT_TRUE(shown.removeOne(text))
-                << text.toStdString() << " in " << Shown(form).join(" | ").toStdString();
+            EXPECT_TRUE(unmatched.removeOne(text))
+                << text.toStdString() << " in " << captions.join(" | ").toStdString();
         }
         for (const QString& text : c.notShown)
-            EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+            EXPECT_FALSE(captions.contains(text)) << text.toStdString();
         // The form reference is dead from here on, so nothing after this may use it; the next case
         // gets its form anew through its own hooks.
         FormHost::DestroyAll();
